OV_TEST_SOUND_LOG names a single file for the sound server's debug log. Test processes that run side by side each start their own server, so with the variable set for a whole run they all write to the same path. Let the variable also name a folder, created if missing when written with a trailing slash, where each such process keeps its own recognisable log. Plain file names must work as before.

startSoundServer() takes OV_TEST_SOUND_LOG literally: whatever it contains becomes sound.log, and the log level rises from 2 to 4. That is fine for one test program started by hand. But the services belong to one test process each, so a runner that starts several programs with the variable set hands the same path to several servers. Their logs then mix, or more probably the last server to open the file truncates what the others wrote. Underruns tend to show up when the machine is busy with other tests, so that is exactly when the debug log is wanted and cannot be trusted.

I want the same variable to accept a folder. A second variable would need a rule for which of the two wins. Always adding a process id to the given name would change the path for anyone who names a file today. A folder is a safe value to give a new meaning, because a server told to log to a directory cannot open it as a file, so no working setup depends on it. The decision goes into a small helper, debugLogFile(), which returns an empty string when the variable is unset or empty. The two isEmpty() checks that choose the path and the level therefore stay as they are.

Take OV_TEST_SOUND_LOG=/tmp/sound, where /tmp/sound is an existing folder. Today sound.log is /tmp/sound itself, and the server is asked to log to a directory. With the helper, a program tst_streamencoder with process id 4242 gets /tmp/sound/tst_streamencoder-4242.log at level 4, and a second program beside it gets a file under its own name and id. With OV_TEST_SOUND_LOG=/tmp/pulse.log, where no such folder exists, the result is /tmp/pulse.log both before and after.

A path that does not exist yet is ambiguous, so I let a trailing slash settle it: /tmp/new/ is a folder and gets created, while /tmp/new remains a file name. If the folder cannot be created, the server fails to open its log, much as it does today with an unwritable file path, so I add no separate error for that. The program part of the name comes from applicationFilePath() rather than applicationName(), since a test may set the latter to something else. This needs the application object, which the test's main creates before it starts the services. Process ids are reused eventually, so a much later run could hit an old name; for a debugging aid I accept that.

A check should pin down three cases: an existing folder yields a file inside it that carries the program name and process id, a missing folder with a trailing slash is created, and a plain file path is used unchanged. The unset case should still give pulse.log in the sound folder at level 2. The comment beside the variable says it names a file, so it has to change too.

@@ -3,9 +3,11 @@
 #include "PrivateSecretService.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -93,6 +95,25 @@
     QString fifo;
     QString log;
 };
+
+// Where OV_TEST_SOUND_LOG wants the server's debug log; empty when it is not
+// set. It names a file, or a folder: one that exists, or any path ending in
+// a slash, which is made when missing. In a folder each test process gets a
+// file of its own, named after the program and its process id, so that the
+// servers of tests running side by side do not write over each other's log.
+QString debugLogFile()
+{
+    const QString target = qEnvironmentVariable("OV_TEST_SOUND_LOG");
+    if (target.isEmpty())
+        return QString();
+    if (!target.endsWith(QLatin1Char('/')) && !QFileInfo(target).isDir())
+        return target;
+    QDir().mkpath(target);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
+                         + QStringLiteral(".log");
+    return QDir(target).absoluteFilePath(name);
+}
 
 SoundStart startSoundServer()
 {
@@ -122,9 +143,9 @@
     // name and ends when another already has it.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + sound.folder + QStringLiteral("/no-bus"));
-    // OV_TEST_SOUND_LOG names a file for the server's debug log (underruns,
-    // rewinds, latency changes), kept after the test.
-    const QString debugLog = qEnvironmentVariable("OV_TEST_SOUND_LOG");
+    // OV_TEST_SOUND_LOG asks for the server's debug log (underruns, rewinds,
+    // latency changes), kept after the test in the file or folder it names.
+    const QString debugLog = debugLogFile();
     sound.log = debugLog.isEmpty() ? sound.folder + QStringLiteral("/pulse.log") : debugLog;
     const QString logLevel = debugLog.isEmpty() ? QStringLiteral("2") : QStringLiteral("4");
     const QStringList arguments{QStringLiteral("--daemonize=no"),
